`ServerConnection::Read` and `ServerConnection::Write` each spell out their own loop for socket calls interrupted by a signal, and `Read` also builds its result string in two places. The interruption rule and the result conversion should each be stated once, so they cannot drift apart. Behaviour must stay the same.

`Read` has two branches that end the same way: the `SSL_read` branch and the `recv` branch each turn a positive `n` into a string of that length and anything else into an empty string. The `recv` branch also carries a `do`/`while` loop that repeats the call while `n < 0 && errno == EINTR`, and `Write` has the same loop around `send`. None of this is wrong today, but a change to either rule has to be made twice, and a missed copy would make reading and writing treat signals differently.

I put the loop into a small template in the anonymous namespace that takes the call as a lambda. `recv` and `send` differ in their buffer types and flags, so passing a callable is simpler than passing a function pointer with a list of arguments. With the loop gone, `Read` can choose its source in one conditional expression and share a single return. The test `ssl_ && !clear_` also appears in `Write`, but naming it would take a new private member in the class declaration, or a free function that is handed both fields. I leave it inline, since neither gains much.

The TLS calls must stay outside the retry. `SSL_read` and `SSL_write` report failure in their own way, so `errno` may be stale after them, and today neither is repeated on `EINTR`. The `int` from `SSL_read` widens to `ssize_t` without changing its value. The helper checks `errno` straight after the call, with nothing in between that could overwrite it. `MSG_NOSIGNAL` stays on `send`, so the comment above it still holds.

Suppose `recv` first returns -1 with `EINTR` and then 5 for `hello`. Both the present and the new code repeat the call and return `hello`. If `SSL_read` returns 0, both give an empty string, which is what callers looping until `Read` is empty rely on. The existing integration tests over plain TCP and TLS should cover both paths. A dedicated test would interrupt a blocked `recv` with a handler installed without `SA_RESTART` and check that the data sent afterwards still arrives.

@@ -47,6 +47,15 @@
   return context;
 }
 
+// Repeats a socket call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 // Each call returns at most 16384 bytes. While the connection is still in clear text (`clear_`),
@@ -54,13 +63,8 @@
 // empty string, just as end-of-stream does.
 std::string ServerConnection::Read() {
   char buffer[16384];
-  if (ssl_ && !clear_) {
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, n) : std::string();
-  }
-  ssize_t n;
-  do n = recv(fd_, buffer, sizeof buffer, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = ssl_ && !clear_ ? SSL_read(ssl_, buffer, sizeof buffer)
+                                    : RetryOnInterrupt([&] { return recv(fd_, buffer, sizeof buffer, 0); });
   return n > 0 ? std::string(buffer, n) : std::string();
 }
 
@@ -81,8 +85,7 @@
       n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
     } else {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send.
-      do n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      while (n < 0 && errno == EINTR);
+      n = RetryOnInterrupt([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     }
     if (n <= 0) return false;
     bytes.remove_prefix(n);
